Cancelling a timer does not take it out of the event loop's deadline queue. Its entry stays until it reaches the front, so a long timer that is armed and cancelled repeatedly leaves a growing pile of dead entries behind any earlier live timer. Connection timeouts are used in just this way, and a busy server should not carry bookkeeping for timers that no longer exist. A cancelled timer should leave the queue as part of the cancel, whatever its deadline. Firing order, periodic re-arming, reported timeouts and cancelling from inside a callback must stay as they are.

The loop keeps its timers in two structures. The `timers` map holds the interval, the callback and the current deadline under the timer's id, and `heap`, a `std::priority_queue`, holds pairs of deadline and id. `cancelTimer` erases the map element only, so the callback is released but the pair remains in the heap. The comment above `heap` says so: a cancelled timer's entry is skipped when it reaches the top.

The skipping is done by `dropStaleTimers`, which looks at the top entry, returns as soon as that entry matches a live timer, and pops it otherwise. Dead entries behind a live one are therefore never examined. They wait until everything ordered before them has gone, which for a long timer means roughly its whole original interval.

Here is an example with values. The clock reads 5000, and a periodic timer with id 1 and a period of 1000 ms has its deadline at 6000. A caller then arms a one-shot timer of 60000 ms and cancels it, 100 times within the same millisecond. Under the present lines `timers` holds one element, but `heap` holds 101 entries, 100 of them with deadline 65000. Each call to `dropStaleTimers` finds id 1 on top, alive, and returns. Id 1 is pushed again after each run with a deadline ahead of 65000, so the dead entries stay for about a minute.

This is a realistic pattern for the program. The FTP server arms a stall timer from `StallTimeoutMs`, and its connections cancel the timer id they hold when they no longer need it. The number of dead entries therefore follows how often timeouts are armed during one timeout interval, not how many timers exist. Every push and pop also works on a heap that is larger than it has to be.

The cause is that `std::priority_queue` gives access to its top element and nothing else. To remove an arbitrary entry I need to know where it stands, and the adaptor neither tells me nor lets me erase there. A smaller remedy would be to rebuild the heap once the dead entries outnumber the live ones. That bounds the waste but keeps the stale check in every reader of the heap, and it adds a threshold that somebody has to justify.

An ordered `std::set` of deadline and id is the other obvious candidate, and it would be correct. It would need a separate node allocation for every arm, and another for every periodic re-arm unless nodes are extracted and reinserted. I prefer a binary heap in a vector in which each timer records its own position. It costs more code, but the code is self-contained, and re-arming a periodic timer normally allocates nothing because the vector already has the capacity.

So I put both structures into one class, `TimerQueue`. The map owns the `Timer` objects and the heap holds pointers to them. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes; only erasing an element invalidates pointers to it. The rule that follows is that a timer must leave the heap before it leaves the map, and both `cancel` and `takeDue` work in that order.

Removing from the middle has one trap. The last entry fills the gap, and it may belong above the gap as well as below it. Take a heap with deadlines 10, 50, 20, 60, 70, 30, 40 and remove the 60 at index 3. The 40 moves to index 3, but its parent at index 1 is 50, so it has to go up, and the result is 10, 40, 20, 50, 70, 30. A version that only sifts down would leave 40 beneath 50 and break the heap order. `settle` therefore tries upwards first and then downwards. After a move upwards the downward part stops at its first comparison, because everything below is already later.

With the same 100 rounds as before, each `cancel` finds the timer's position, takes it out and erases the map element. The heap holds two entries while a one-shot timer is armed and one entry after each cancel. The price is that a cancel now takes logarithmic time in the number of queued timers, where it used to be a single map erase. With no dead entries left, that number is the number of timers actually waiting. The vector keeps the capacity of its peak, which is the normal behaviour of a vector and does not grow with repeated cancels.

Timers must keep firing in the same order. The present `HeapEntry` comparison orders by deadline and then by id, so two timers due at 6000 with ids 4 and 7 run as 4, then 7. `before` uses the same two keys. Ids still start at 1 and are never reused, so cancelling a finished timer finds nothing in the map and returns.

Running callbacks needs the most care. Today a due entry is popped first, a one-shot timer is erased from the map before its callback runs, and a periodic one is pushed again only afterwards. I keep exactly that sequence. `takeDue` removes the entry and hands out the id with a shared pointer to the callback, so a callback that cancels its own timer does not destroy the function it is executing. A periodic timer is known but not queued during its run, and `pos` is then `kNotQueued`, which `cancel` has to respect. If the callback cancels the timer, `rearm` finds no element and does nothing. The same happens for a one-shot timer, so the caller needs no separate test.

The arithmetic for a late periodic timer moves over unchanged. With a deadline of 6000, a period of 1000 and a clock of 9500, the next deadline is first 7000, which is not after 9500, so it becomes 10500. Both the present and the new lines give 10500 and skip the missed runs. I store a period of 0 for a one-shot timer instead of a separate flag. This is unambiguous because `addTimer` raises a periodic interval below 1 to 1 before the timer is stored.

`timeoutMs` becomes simpler, since the front of the heap is always a live timer. It no longer has to clean up before it can answer, so it can be `const`. The answers stay the same: 0 when something is deferred, -1 when no timer is queued, and otherwise the time left, with a negative value reported as 0. In the example it gives 1000 at clock 5000 both before and after the cancels.

The heap size is not reachable through the public interface, so tests should pin the behaviour that a wrong removal would break. One should arm a mix of deadlines, cancel some from the middle, including a case shaped like the 60 and 40 example, and check that the rest fire in order. Others should cover equal deadlines, a periodic timer that cancels itself, a callback that cancels another timer due in the same pass, and `nextTimeoutMs` returning -1 once the only timer has been cancelled.

@@ -13,10 +13,11 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <queue>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,6 +37,125 @@
 thread_local uint64_t tTurnCount = 0;
 thread_local uint64_t tCurrentTurn = 0;
 
+// The timers of one loop: a map finds them by id, a binary heap orders them by deadline, then
+// id. Each timer records its position in the heap, so a cancelled one leaves it at once. The
+// heap points into the map, whose elements do not move.
+class TimerQueue {
+public:
+    using Id = EventLoop::TimerId;
+
+    struct Due {
+        Id id;
+        std::shared_ptr<EventLoop::Callback> fn;  // survives a cancel from inside the callback
+    };
+
+    // periodMs is 0 for a timer that runs once.
+    Id add(int64_t deadline, int64_t periodMs, EventLoop::Callback fn) {
+        Id id = nextId_++;
+        auto shared = std::make_shared<EventLoop::Callback>(std::move(fn));
+        auto it = timers_.emplace(id, Timer{id, deadline, periodMs, std::move(shared), kNotQueued});
+        enqueue(it.first->second);
+        return id;
+    }
+
+    void cancel(Id id) {
+        auto it = timers_.find(id);
+        if (it == timers_.end())
+            return;
+        if (it->second.pos != kNotQueued)  // a periodic timer is not queued while it runs
+            dequeue(it->second.pos);
+        timers_.erase(it);
+    }
+
+    std::optional<int64_t> nextDeadline() const {
+        if (heap_.empty())
+            return std::nullopt;
+        return heap_.front()->deadline;
+    }
+
+    // Takes the first timer that is due at now off the heap. A periodic one stays known, so
+    // that rearm() can queue it again after its run; any other is forgotten here.
+    std::optional<Due> takeDue(int64_t now) {
+        if (heap_.empty() || heap_.front()->deadline > now)
+            return std::nullopt;
+        Timer& t = *heap_.front();
+        dequeue(0);
+        Due due{t.id, t.fn};
+        if (t.periodMs == 0)
+            timers_.erase(due.id);
+        return due;
+    }
+
+    // Does nothing for a timer that runs once or was cancelled during its run.
+    void rearm(Id id, int64_t now) {
+        auto it = timers_.find(id);
+        if (it == timers_.end())
+            return;
+        Timer& t = it->second;
+        t.deadline += t.periodMs;
+        if (t.deadline <= now)
+            t.deadline = now + t.periodMs;  // fell behind: no catch-up burst
+        enqueue(t);
+    }
+
+private:
+    static constexpr size_t kNotQueued = size_t(-1);
+
+    struct Timer {
+        Id id;
+        int64_t deadline;
+        int64_t periodMs;
+        std::shared_ptr<EventLoop::Callback> fn;
+        size_t pos;  // index in heap_, or kNotQueued
+    };
+
+    bool before(size_t a, size_t b) const {
+        const Timer& x = *heap_[a];
+        const Timer& y = *heap_[b];
+        return x.deadline != y.deadline ? x.deadline < y.deadline : x.id < y.id;
+    }
+
+    void swapEntries(size_t a, size_t b) {
+        std::swap(heap_[a], heap_[b]);
+        heap_[a]->pos = a;
+        heap_[b]->pos = b;
+    }
+
+    void enqueue(Timer& t) {
+        heap_.push_back(&t);
+        t.pos = heap_.size() - 1;
+        settle(t.pos);
+    }
+
+    void dequeue(size_t pos) {
+        swapEntries(pos, heap_.size() - 1);
+        heap_.back()->pos = kNotQueued;
+        heap_.pop_back();
+        if (pos < heap_.size())
+            settle(pos);
+    }
+
+    // Moves the entry at pos to its place. One that filled a gap may have to go either way.
+    void settle(size_t pos) {
+        while (pos > 0 && before(pos, (pos - 1) / 2)) {
+            swapEntries(pos, (pos - 1) / 2);
+            pos = (pos - 1) / 2;
+        }
+        for (size_t child = 2 * pos + 1; child < heap_.size(); child = 2 * pos + 1) {
+            if (child + 1 < heap_.size() && before(child + 1, child))
+                ++child;
+            if (!before(child, pos))
+                return;
+            swapEntries(pos, child);
+            pos = child;
+        }
+    }
+
+    Id nextId_ = 1;
+    std::unordered_map<Id, Timer> timers_;
+    std::vector<Timer*> heap_;
+};
+
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -46,19 +166,6 @@
     struct Watch {
         uint32_t generation;
         WatchFn fn;
-    };
-    struct Timer {
-        int64_t intervalMs;
-        bool periodic;
-        std::shared_ptr<Callback> fn;
-        int64_t deadline;
-    };
-    struct HeapEntry {
-        int64_t deadline;
-        TimerId id;
-        bool operator>(const HeapEntry& o) const {
-            return deadline != o.deadline ? deadline > o.deadline : id > o.id;
-        }
     };
 
     int epfd = -1;
@@ -68,10 +175,7 @@
     uint32_t nextGeneration = 1;
     std::unordered_map<int, std::shared_ptr<Watch>> watches;
 
-    TimerId nextTimerId = 1;
-    std::unordered_map<TimerId, Timer> timers;
-    // Cancelled timers leave their entry here; it is skipped when it reaches the top.
-    std::priority_queue<HeapEntry, std::vector<HeapEntry>, std::greater<>> heap;
+    TimerQueue timers;
 
     std::deque<Callback> deferred;
 
@@ -94,22 +198,13 @@
             wake();
     }
 
-    void dropStaleTimers() {
-        while (!heap.empty()) {
-            auto it = timers.find(heap.top().id);
-            if (it != timers.end() && it->second.deadline == heap.top().deadline)
-                return;
-            heap.pop();
-        }
-    }
-
-    int64_t timeoutMs() {
+    int64_t timeoutMs() const {
         if (!deferred.empty())
             return 0;
-        dropStaleTimers();
-        if (heap.empty())
+        auto deadline = timers.nextDeadline();
+        if (!deadline)
             return -1;
-        int64_t left = heap.top().deadline - nowMs();
+        int64_t left = *deadline - nowMs();
         return left < 0 ? 0 : left;
     }
 
@@ -155,25 +250,9 @@
 
     void runTimers() {
         int64_t now = nowMs();
-        for (;;) {
-            dropStaleTimers();
-            if (heap.empty() || heap.top().deadline > now)
-                return;
-            TimerId id = heap.top().id;
-            heap.pop();
-            auto it = timers.find(id);
-            auto fn = it->second.fn;  // survives a cancel from inside the callback
-            if (!it->second.periodic)
-                timers.erase(it);
-            (*fn)();
-            it = timers.find(id);
-            if (it == timers.end() || !it->second.periodic)
-                continue;
-            Timer& t = it->second;
-            t.deadline += t.intervalMs;
-            if (t.deadline <= now)
-                t.deadline = now + t.intervalMs;  // fell behind: no catch-up burst
-            heap.push({t.deadline, id});
+        while (auto due = timers.takeDue(now)) {
+            (*due->fn)();
+            timers.rearm(due->id, now);
         }
     }
 
@@ -274,16 +353,13 @@
         intervalMs = 0;
     if (periodic && intervalMs < 1)
         intervalMs = 1;  // a zero period would never let the loop wait
-    TimerId id = d->nextTimerId++;
-    int64_t deadline = nowMs() + intervalMs;
-    d->timers[id] = {intervalMs, periodic, std::make_shared<Callback>(std::move(fn)), deadline};
-    d->heap.push({deadline, id});
+    TimerId id = d->timers.add(nowMs() + intervalMs, periodic ? intervalMs : 0, std::move(fn));
     d->wakeIfOutsideTurn();
     return id;
 }
 
 void EventLoop::cancelTimer(TimerId id) {
-    d->timers.erase(id);
+    d->timers.cancel(id);
 }
 
 void EventLoop::defer(Callback fn) {
